The lock file's table list ignores letter case, but the directory's lock manager recognises a table it has already handed out only by the exact spelling first used. A table first opened as "Customers" and then as "CUSTOMERS" counts as unknown: GetKnownDataTable answers nullptr, and every open under the second spelling locks and reads the list again, at four system calls each. A table already handed out should be recognised whatever the case of its ASCII letters, and any other spelling the list has once resolved should be remembered too. A table must keep its single lock object.

The lock manager keeps one TLockFileTableLocks wrapper per entry of the lock file, and each wrapper stores FName, the name as it was first asked for. GetKnownDataTable walks FWrappers and compares that name with operator==, byte for byte. AddDataTable asks GetKnownDataTable first, and only when that fails does it call FLocks.AddDataTable, which has to lock and read the list in the file. The comment there states the purpose: a name met before should not pay those four system calls.

The list itself is less strict. FindDataTable in lockfile.h is documented as ignoring letter case, so "Customers" and "CUSTOMERS" select the same entry. The manager's shortcut is therefore narrower than the thing it stands in for. IDataDirectoryLocks also promises that GetKnownDataTable returns the entry when the manager has handed it out before, and in this case it does not.

Take AddDataTable("Customers") followed by requests for "CUSTOMERS". Today GetKnownDataTable("CUSTOMERS") returns nullptr. AddDataTable("CUSTOMERS") then goes to the lock file, gets the entry already known, finds its wrapper through Entry(), and returns it without recording the new spelling. The result is correct, but the next request for "CUSTOMERS" takes the same long way, and so does each one after it. The early lookup in datatable.cpp, which uses GetKnownDataTable for tables that are not exclusive, also comes back empty for that spelling.

The smallest fix would be a comparison that ignores case in GetKnownDataTable. That settles the ASCII case, but it leaves names with other letters open. I do not know from here how the list folds bytes outside ASCII, and guessing is dangerous in one direction: if I treat two names as equal and the list does not, a table receives another table's lock bytes. So I fold only the letters a to z, which any comparison that ignores letter case must also treat as equal to A to Z, and leave every other byte alone.

For the remaining spellings the list should decide, and its answer should be kept. Once FLocks.AddDataTable has resolved a name to an entry, that name belongs to that entry for as long as the list is open, because the list only grows and a table keeps its place. Recording the folded name at that moment is therefore safe. For example, "Été" folds to "ÉTé" and "ÉTÉ" stays "ÉTÉ", so the two keys differ and the first request for the second spelling still reads the list. If the list takes both for one table, the same wrapper comes back and the second spelling is known from then on. If it does not, each name has its own entry and its own wrapper, as today.

This means one wrapper can have several names, so a single FName no longer fits. I could give each wrapper a vector of names and keep scanning, but the names serve only the manager's lookup and the wrapper has no use for them. An unordered_map in TLockFileLocks, from folded name to wrapper, puts them where they are used and replaces the scan with one lookup. The wrapper then loses FName and Name(), and its constructor takes only the entry. All of this sits inside the anonymous namespace, so no other file can depend on it.

The map holds plain pointers while FWrappers keeps ownership. The wrappers are allocated individually through unique_ptr, so growth of the vector does not move them, and the manager never removes one. The search by entry stays, because it guarantees one wrapper per entry. That matters beyond identity: FCoveredByDatabase lives in the wrapper, and two wrappers for one entry could disagree on whether the database's transaction lock covers the table. TransUnlockDataDirectory keeps clearing the cover through FWrappers, which still lists each wrapper once.

Failures need little care. If FLocks.AddDataTable raises, for instance 9480 for a full list, nothing has been recorded and the next request tries again, as it does now. If recording the name itself fails for lack of memory, the wrapper already exists and a later request finds it by its entry. The name passed to the lock file is still the caller's own spelling and not the folded one, so what gets written into the list does not change.

The difference a caller can notice is that GetKnownDataTable now returns the lock object in cases where it used to return nullptr. It is the same object that AddDataTable would have returned for that spelling, so the early path in datatable.cpp probably just applies to more opens; I would still read that path once with this in mind. Each lookup now builds a folded copy of the name, which is a small cost beside a lock and a read of the file.

A test can build the manager through MakeLockFileLocks over a temporary directory. After AddDataTable("Customers"), both GetKnownDataTable("CUSTOMERS") and AddDataTable("customers") should return the same pointer, while GetKnownDataTable("Orders") should still return nullptr. A further case marks the table through one spelling with SetLockStates and reads lsTransLocked back through another. For a name with letters outside ASCII, the test should check only that a spelling is known after AddDataTable has been called with it, without assuming how the list folds such letters.

@@ -3,6 +3,7 @@
 // since the lock file marks only the tables it listed when the lock was taken.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/tables/datadirectory.h"
@@ -11,9 +12,19 @@
 
 namespace {
 
+// The name with its ASCII letters in upper case. The lock file's list ignores letter case, so names
+// that are equal in this form share one entry there. Other letters stay as they are: whether the
+// list takes two cases of them for one name is for the list to say.
+std::string FoldedTableName(const std::string& tableName) {
+  std::string folded = tableName;
+  for (char& c : folded)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return folded;
+}
+
 class TLockFileTableLocks : public IDataTableLocks {
  public:
-  TLockFileTableLocks(TDataTableLocks* entry, std::string name) : FEntry(entry), FName(std::move(name)) {}
+  explicit TLockFileTableLocks(TDataTableLocks* entry) : FEntry(entry) {}
 
   int32_t GetTableID() const override { return FEntry->GetTableID(); }
   uint8_t GetLockStates() const override {
@@ -43,12 +54,10 @@
     FEntry->TransUnlock();
   }
   TDataTableLocks* Entry() const { return FEntry; }
-  const std::string& Name() const { return FName; }
   void ClearCover() { FCoveredByDatabase = false; }
 
  private:
   TDataTableLocks* FEntry;
-  std::string FName;  // as first asked for
   bool FCoveredByDatabase = false;
 };
 
@@ -60,19 +69,17 @@
   bool GetReadOnly() const override { return FLocks.GetReadOnly(); }
   IDataTableLocks* AddDataTable(const std::string& tableName) override {
     // The lock file's list of tables only grows while it is open (a table keeps its place and so its
-    // lock bytes): a name met before needs no look at the list, whose lock and read cost every open
-    // of a table four system calls.
-    if (IDataTableLocks* known = GetKnownDataTable(tableName)) return known;
-    TDataTableLocks* entry = FLocks.AddDataTable(tableName);
-    for (const auto& wrapper : FWrappers)
-      if (wrapper->Entry() == entry) return wrapper.get();
-    FWrappers.push_back(std::make_unique<TLockFileTableLocks>(entry, tableName));
-    return FWrappers.back().get();
+    // lock bytes): a name met before, whatever the case of its ASCII letters, needs no look at the
+    // list, whose lock and read cost every open of a table four system calls.
+    std::string foldedName = FoldedTableName(tableName);
+    if (TLockFileTableLocks* known = FindKnown(foldedName)) return known;
+    TLockFileTableLocks* wrapper = WrapperOf(FLocks.AddDataTable(tableName));
+    // Also when the entry was known by another name: the list has now said that this one is its too.
+    FKnownNames.emplace(std::move(foldedName), wrapper);
+    return wrapper;
   }
   IDataTableLocks* GetKnownDataTable(const std::string& tableName) override {
-    for (const auto& wrapper : FWrappers)
-      if (wrapper->Name() == tableName) return wrapper.get();
-    return nullptr;
+    return FindKnown(FoldedTableName(tableName));
   }
   void TransLockDataDirectory() override { FLocks.TransLockDataDirectory(); }
   void TransUnlockDataDirectory() override {
@@ -83,8 +90,22 @@
   void TransWriteUnlockDataDirectory() override { FLocks.TransWriteUnlockDataDirectory(); }
 
  private:
+  TLockFileTableLocks* FindKnown(const std::string& foldedName) const {
+    const auto known = FKnownNames.find(foldedName);
+    return known != FKnownNames.end() ? known->second : nullptr;
+  }
+  // The entry's one wrapper, made when the entry is first met: two would each keep a cover mark.
+  TLockFileTableLocks* WrapperOf(TDataTableLocks* entry) {
+    for (const auto& wrapper : FWrappers)
+      if (wrapper->Entry() == entry) return wrapper.get();
+    FWrappers.push_back(std::make_unique<TLockFileTableLocks>(entry));
+    return FWrappers.back().get();
+  }
+
   TDataDirectoryLocks FLocks;
   std::vector<std::unique_ptr<TLockFileTableLocks>> FWrappers;
+  // The wrappers by every folded name that the list has resolved to them.
+  std::unordered_map<std::string, TLockFileTableLocks*> FKnownNames;
 };
 
 }  // namespace
